When the service refuses a pricing, an order check, a `pay_order` or a history-account deletion without giving a reason, the recharge form shows nothing, or an empty toast if `msg` is blank. A successful pricing answer with no usable data is equally silent. So is a refused `pay_order` that carries `data` but is not a sign-in answer, even when it has a reason. The user taps and cannot tell that anything failed. Each of these cases should produce a readable message: the server's own reason when there is one, otherwise a short text naming the step that failed.

The weakness starts in `toastMsg`. It shows a toast when `JsonRead::text(answer, "msg")` yields a value, and does nothing otherwise. A refusal without `msg` therefore ends in silence, and a refusal whose `msg` is an empty string passes that empty string to `ToolClass::showMessage`. The pricing, order-check, `pay_order` and deletion handlers rely on this helper as their way of reporting a refusal, so they all inherit the silence.

Two handlers have a further gap of their own. In pricing, an "ok" answer whose `data` is not an object writes a log line and returns, so the developer learns of it and the user does not. In the `pay_order` handler, `toastMsg` runs only when `data` is null. An answer with non-null `data` is acted on only when the page still exists and `UserHelper::isNoLogin` accepts the answer. Any other refusal with `data` is dropped, including one that states a clear reason in `msg`.

I give `toastMsg` a second, required argument: the text to show when the server gives none. Making it required rather than defaulted means the compiler asks every caller to say which step failed. A single generic default such as "operation failed" would be less useful, because a pricing can run without a deliberate tap by the user, who then would not know what the message refers to. The four texts sit next to the helper as constants, so their wording stays consistent.

Inside `toastMsg` I treat a missing `msg` and an empty one alike, since neither tells the user anything. A non-empty `msg` is shown exactly as the server sent it, so the replies that already work keep their text. For pricing, the answer `{"state":"fail"}` shows no toast under the present lines. Under the new lines it shows "价格获取失败，请稍后重试". With `{"state":"fail","msg":"账号不存在"}` both versions show "账号不存在".

The "ok" pricing answer without an object in `data` needs slightly different treatment. I do not route it through `toastMsg`, because a `msg` in a successful answer is probably a success text, and showing it while no price appears would mislead the user. The handler shows the pricing failure text directly, keeps the existing log line and still returns before computing anything.

For `pay_order` I turn the condition round. The sign-in hand-over runs when the page exists, `data` is not null and `isNoLogin` accepts the answer, which is the same combination as today. Everything else goes to `toastMsg`. Take `{"state":"fail","msg":"余额不足","data":{}}`, and assume that `isNoLogin` rejects it. The present lines show nothing, while the new ones show "余额不足". One more case changes with this: when the page has gone and the answer asks for a sign-in, there is no page to pass to `handleNoLogin`, so the user now gets a message instead of silence. The fallback here asks the user to check the order before trying again, rather than simply to retry, because this step concerns money.

The order check and the deletion only need their own fallback text. Which states open a popup, and what a successful deletion does, are separate from the failure branch and stay as they are. The error callbacks that use `logError` are also a separate matter: they receive a transport error string, not an answer with `msg`, so the new argument has no bearing on them.

Tests should pin down a refusal with a reason, without `msg` and with an empty `msg` for each of the four requests, checking the exact toast. Pricing also needs an "ok" answer with null `data`, expecting the failure text and no price. For `pay_order`, I would cover a refusal with `data` that is not a sign-in answer, a sign-in answer with the page alive, which must still reach the login flow without an extra toast from this handler, and a sign-in answer after the page has gone. Any existing test that expects silence in one of these cases would have to be checked, since silence is precisely what changes.

@@ -125,11 +125,21 @@
 // True only when "state" is present and equals "ok"; a missing state counts as not ok.
 bool isOk(const nlohmann::json& answer) { return JsonRead::text(answer, "state") == "ok"; }
 
-// Shows the server's "msg" as a toast when the answer carries one, and nothing otherwise.
-void toastMsg(const nlohmann::json& answer)
-{
-    if (auto msg = JsonRead::text(answer, "msg"))
-        ToolClass::showMessage(*msg);
+// What the user reads when a step fails and the service gives no reason for it.
+constexpr const char* kPriceFailed = "价格获取失败，请稍后重试";
+constexpr const char* kCheckFailed = "订单校验失败，请稍后重试";
+constexpr const char* kOrderFailed = "下单失败，请核对订单后重试";
+constexpr const char* kDeleteFailed = "删除失败，请稍后重试";
+
+// Shows the server's "msg" as a toast; `fallback`, which names the step that failed, stands in
+// when the answer carries no "msg" or an empty one.
+void toastMsg(const nlohmann::json& answer, const char* fallback)
+{
+    const std::string msg = JsonRead::text(answer, "msg").value_or("");
+    if (msg.empty())
+        ToolClass::showMessage(fallback);
+    else
+        ToolClass::showMessage(msg);
 }
 
 void logError(const std::string& error) { kit::Log::line("error " + error); }
@@ -438,11 +448,11 @@
                 if (!vc)
                     return;
                 // On success the list popup closes rather than being refreshed; a failure shows
-                // the server message.
+                // the server message, or that the deletion failed.
                 if (isOk(answer))
                     vc->closePopup(vc->chooseView);
                 else
-                    toastMsg(answer);
+                    toastMsg(answer, kDeleteFailed);
             },
             logError);
     }));
@@ -539,12 +549,14 @@
                 return;
             }
             if (!isOk(answer)) {
-                toastMsg(answer);
+                toastMsg(answer, kPriceFailed);
                 return;
             }
             const nlohmann::json& data = JsonRead::member(answer, "data");
             if (!data.is_object()) {
                 kit::Log::line("pricing answer without data: not priced");
+                // Not the answer's "msg": in an "ok" answer it would not speak of a failure.
+                ToolClass::showMessage(kPriceFailed);
                 return;
             }
             // Quantity as the float the platform reads: "100" gives 100, and text with no leading
@@ -712,7 +724,9 @@
                 }
                 return;
             }
-            toastMsg(answer);
+            // Refused, or a state this page does not know: no popup opens, so the toast is all
+            // the user gets.
+            toastMsg(answer, kCheckFailed);
         },
         [end](const std::string& error) { logError(error); });
 }
@@ -925,13 +939,14 @@
                 onOk(answer, vc, sheet);
                 return;
             }
-            // A failure with no data shows the server message; one with data is handled only as a
-            // not-logged-in answer, and only while the page exists.
+            // A not-logged-in answer (one with data) goes to the login flow while the page exists.
+            // Any other failure is told to the user, with or without data, and so is a
+            // not-logged-in answer that has no page left to log in from.
             const nlohmann::json& data = JsonRead::member(answer, "data");
-            if (data.is_null())
-                toastMsg(answer);
-            else if (vc && UserHelper::isNoLogin(answer))
+            if (vc && !data.is_null() && UserHelper::isNoLogin(answer))
                 UserHelper::handleNoLogin(answer, vc);
+            else
+                toastMsg(answer, kOrderFailed);
         },
         [end, hold](const std::string& error) { logError(error); });
 }
